The decks that WriteDeck produces treat notes pages and document properties as second-class parts. Both fall under the generic application/xml content type, a notes page has no relationship back to its slide, and its text carries no language mark even when the deck sets one, although Deck promises that every text run is marked. Notes pages and core properties should be declared with their proper content types, each notes page should link back to its slide, and notes should carry the deck's language. Tests should read input shaped more like real presentations.

WriteDeck already writes notes pages and core properties, but it describes them to a consumer less completely than it describes slides. Each slide gets an Override in the content types, while the comment above the final insert says outright that notes and core-properties parts get none and fall under the application/xml default. A reader that looks a part up by content type would find the slides and miss these two kinds of part.

The language gap is the most concrete of the weaknesses. The declaration of Deck describes `language` as the language every text run is marked with, and the slide's title and boxes do receive `deck.language`. The notes page is built with `Shape("sldImg", "") + Shape("body", slide.notes)`, so both calls fall back on the empty default of Shape's last parameter. The promise therefore fails precisely where a test might want to check how the language of spoken notes is treated.

The third weakness is the direction of the relationships. A slide with notes gets a .rels part whose rId1 targets the notes page, but the notes page has no .rels part of its own. In the presentation format a notes page refers back to the slide it belongs to, so a test deck without that link is an easier input than a real file.

Take a deck with language "de-DE" whose second slide has the notes "Notiz". Today that slide yields `ppt/slides/_rels/slide2.xml.rels` and `ppt/notesSlides/notesSlide2.xml`. The body run on the notes page goes straight from `<a:r>` to `<a:t>Notiz</a:t>`, and the content types never name notesSlide2.xml.

With the new code the same slide yields those two parts and also `ppt/notesSlides/_rels/notesSlide2.xml.rels`, whose rId1 targets `../slides/slide2.xml`. The body run now holds `<a:rPr lang="de-DE"/>` before its text. The content types gain an Override for `/ppt/notesSlides/notesSlide2.xml` with the presentationml `notesSlide+xml` type, placed directly after the one for slide 2.

For the core properties I take a deck with title "Talk" and no author. At present `docProps/core.xml` is written and linked from the root relationships, yet its content type resolves to application/xml. Afterwards it has an Override with the package core-properties type. The Override belongs in the same block that writes the part, because that block runs only when a title or an author is set, and a declaration for an absent part would be wrong.

I prefer to drop Shape's default argument for `language` rather than merely pass the value in the two notes calls. The default is what let the omission go unnoticed, and Shape sits in the unnamed namespace, so no other file can depend on it. An empty string still means no mark, so decks that leave `language` empty keep unmarked runs on slides and notes alike. The example in Shape's comment needs the third argument as well, or it would describe a call that does not compile.

The slide-image placeholder also goes through Shape, so it contains a run with empty text. I pass the language there too. Leaving that run unmarked would be harmless in practice, but then "every text run" would still be untrue, and a check that walks all runs of a notes page would stumble over it.

The notes block grows from two parts to three plus a content type, all sharing the same number. I move it into a helper, AddNotesPage, which builds the two file names once and uses them in the part names, the targets and the declaration. Writing it all inside the loop would work, but each name would then be spelled out several times, and a mismatch between a target and a part name is exactly the error that is hard to spot in such strings.

A small Override helper is worthwhile for the same reason, since four kinds of part now need that element. It takes the part name without the leading slash, as the zip entries are named, and adds the slash itself. The slide and presentation declarations go through it too, and the strings they produce are identical to the present ones. The long presentationml prefix becomes a constant, and each caller appends only its own ending, such as `slide+xml`.

Order deserves some care. BuildZip stores parts in the order given, so I keep the slide's .rels part and the notes page in their present sequence and put the new .rels part after them. The content types must still be built last, because notes and properties now add to `overrides` as slides already do, and they are still inserted at the front. The presentation's Override stays ahead of the others, and the application/xml default stays as a fallback.

Existing callers should be unaffected. The German deck in the reader's tests has empty notes, so the language change does not touch it, and other decks without notes or properties keep the same content. The reader probably follows the link from slide to notes and ignores relationships it does not need. It still has to be checked that the link back from notes to slide does not lead it round in a circle.

A test should pin down a two-slide deck with a language where only the second slide has notes. It should expect the language mark on the notes run, a link back to slide2.xml and not slide1.xml, and a single notes declaration in the content types. A second case with only an author set should find the core-properties declaration, and a deck with neither title nor author should not contain it. The notes text that the reader extracts should be the same as before.

@@ -23,6 +23,11 @@
 constexpr char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr char kPkg[] = "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// Content types for the Override entries. kPmlType is only the common prefix of the
+// PresentationML types; each use appends the ending for its kind of part, such as "slide+xml".
+constexpr char kPmlType[] = "application/vnd.openxmlformats-officedocument.presentationml.";
+constexpr char kCoreType[] = "application/vnd.openxmlformats-package.core-properties+xml";
+
 // The stream is never checked after opening, but a failed open leaves it failed, so the flush
 // check also turns an unwritable path into the "cannot write" error.
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -35,9 +40,9 @@
 // `placeholder` (none when empty), its run marked with `language` (none
 // when empty).
 std::string Shape(const std::string& placeholder, const std::string& text,
-                  const std::string& language = "") {
+                  const std::string& language) {
   // Only `text` goes through XmlEscape; the placeholder type and language are spliced into
-  // attribute values as given. Example: Shape("title", "Hi") yields one p:sp holding <p:ph
+  // attribute values as given. Example: Shape("title", "Hi", "") yields one p:sp holding <p:ph
   // type="title"/> and <a:t>Hi</a:t>.
   const std::string ph = placeholder.empty() ? "" : "<p:ph type=\"" + placeholder + "\"/>";
   const std::string properties = language.empty() ? "" : "<a:rPr lang=\"" + language + "\"/>";
@@ -62,6 +67,33 @@
   return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
 }
 
+// The content-type entry for the part named `part`. The name is given as in the zip, without a
+// leading slash; the entry needs one, so it is added here.
+std::string Override(const std::string& part, const std::string& type) {
+  return "<Override PartName=\"/" + part + "\" ContentType=\"" + type + "\"/>";
+}
+
+// Appends to `parts` the notes page of slide number `n` and the two .rels parts that link the
+// slide to the page and the page back to the slide, and declares the page in `overrides`.
+void AddNotesPage(const std::string& n, const std::string& notes, const std::string& language,
+                  std::vector<std::pair<std::string, std::string>>& parts,
+                  std::string& overrides) {
+  const std::string slide_name = "slide" + n + ".xml";
+  const std::string notes_name = "notesSlide" + n + ".xml";
+  // Each .rels part has a sole entry, rId1. Its target is relative to the folder of the part that
+  // the .rels part belongs to, not to the _rels folder.
+  parts.emplace_back("ppt/slides/_rels/" + slide_name + ".rels",
+                     Relationships(Relationship("rId1", std::string(kRel) + "/notesSlide",
+                                                "../notesSlides/" + notes_name)));
+  // The page holds an empty slide-image placeholder and then the body.
+  parts.emplace_back("ppt/notesSlides/" + notes_name,
+                     Page("notes", Shape("sldImg", "", language) + Shape("body", notes, language)));
+  parts.emplace_back("ppt/notesSlides/_rels/" + notes_name + ".rels",
+                     Relationships(Relationship("rId1", std::string(kRel) + "/slide",
+                                                "../slides/" + slide_name)));
+  overrides += Override("ppt/notesSlides/" + notes_name, std::string(kPmlType) + "notesSlide+xml");
+}
+
 }  // namespace
 
 void WriteTextPresentation(const std::string& path, const std::vector<std::string>& boxes) {
@@ -78,9 +110,7 @@
   for (std::size_t i = 0; i < deck.slides.size(); ++i) {
     const DeckSlide& slide = deck.slides[i];
     const std::string n = std::to_string(i + 1);
-    overrides += "<Override PartName=\"/ppt/slides/slide" + n +
-                 ".xml\" ContentType=\"application/"
-                 "vnd.openxmlformats-officedocument.presentationml.slide+xml\"/>";
+    overrides += Override("ppt/slides/slide" + n + ".xml", std::string(kPmlType) + "slide+xml");
     // The r:id here must name the same relationship that slide_rels gets on the next line; both
     // are built from n.
     slide_list += "<p:sldId id=\"" + std::to_string(256 + i) + "\" r:id=\"rId" + n + "\"/>";
@@ -89,16 +119,9 @@
     std::string shapes = slide.title.empty() ? "" : Shape("title", slide.title, deck.language);
     for (const std::string& box : slide.boxes) shapes += Shape("", box, deck.language);
     parts.emplace_back("ppt/slides/slide" + n + ".xml", Page("sld", shapes));
-    // Only slides with notes get a .rels part, and its sole entry, rId1, points at the notes page.
-    // The notes page holds an empty slide-image placeholder and then the body; its runs carry no
-    // language mark.
-    if (!slide.notes.empty()) {
-      parts.emplace_back("ppt/slides/_rels/slide" + n + ".xml.rels",
-                         Relationships(Relationship("rId1", std::string(kRel) + "/notesSlide",
-                                                    "../notesSlides/notesSlide" + n + ".xml")));
-      parts.emplace_back("ppt/notesSlides/notesSlide" + n + ".xml",
-                         Page("notes", Shape("sldImg", "") + Shape("body", slide.notes)));
-    }
+    // Only slides with notes get a .rels part. The notes page is marked with the deck's language
+    // like the slide itself.
+    if (!slide.notes.empty()) AddNotesPage(n, slide.notes, deck.language, parts, overrides);
   }
   std::string root_rels = Relationship("rId1", std::string(kRel) + "/officeDocument",
                                        "ppt/presentation.xml");
@@ -107,6 +130,7 @@
     root_rels += Relationship(
         "rId2", "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
         "docProps/core.xml");
+    overrides += Override("docProps/core.xml", kCoreType);
     parts.emplace_back(
         "docProps/core.xml",
         "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/"
@@ -121,17 +145,18 @@
                                                  "\" xmlns:r=\"" + kRel + "\"><p:sldIdLst>" +
                                                  slide_list + "</p:sldIdLst></p:presentation>");
   parts.emplace_back("_rels/.rels", Relationships(root_rels));
-  // Content types are built last because they need the slide overrides from the loop. They are
-  // inserted at the front so they are BuildZip's first entry. Notes and core-properties parts get
-  // no Override, so they fall under the application/xml default.
+  // Content types are built last because they need the overrides gathered above for the slides,
+  // notes pages and core properties. They are inserted at the front so they are BuildZip's first
+  // entry. Every part except the .rels ones has an Override; the application/xml default is only
+  // a fallback.
   parts.insert(parts.begin(),
                {"[Content_Types].xml",
                 "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                 "<Default Extension=\"rels\" "
                 "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                "<Override PartName=\"/ppt/presentation.xml\" ContentType=\"application/"
-                "vnd.openxmlformats-officedocument.presentationml.presentation.main+xml\"/>" +
+                "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+                    Override("ppt/presentation.xml",
+                             std::string(kPmlType) + "presentation.main+xml") +
                     overrides + "</Types>"});
   WriteBytes(path, BuildZip(parts));
 }
